The picture control's tests paint each control once, in one box, with one picture, over one background. TImage keeps its scaled copy between paints, so a stale copy would pass unnoticed. Extend the tests to cover:

- repainting after the box moves or changes size
- repainting after another picture is set for the same box
- repainting over a different background
- a picture larger than its box being cut
- the control keeping its own copy of a picture
- an empty image clearing the control
- a tall picture shrunk by Proportional alone

Existing checks must stay at least as strict, and the control itself must not change.

The control's paint tests share one shape: set a box, set a picture, make a surface, call Paint once and compare pixels. That proves the first paint and nothing after it. A form repaints its controls many times, and the box or the picture can change between two paints, so the second paint deserves as much attention as the first.

The second paint matters here because of how TImage is declared. It holds the picture resampled to the last destination size in scaled_, with scaledW_ and scaledH_ beside it, so that repainting the same box costs only a copy. Any such reuse has two classic mistakes: keeping the copy when the size has changed, and keeping it when the size is the same but the picture is not. I have no sign that the control makes either mistake. The tests simply could not tell if it did.

The red and blue test is the natural place for box changes. At present it uses the box {1, 1, 9, 9} on a 10 x 10 surface and expects colour at x from 1 to 8 and y from 1 to 4, red where x is below 5 and blue otherwise. I keep that box as the first of four and check it pixel by pixel as before.

The second box, {2, 2, 10, 10}, has the same size in another place, so a reused copy is legitimate but must land at the new origin. The third, {1, 1, 5, 5}, is smaller: half is 2, so red covers x 1 and 2, blue covers x 3 and 4, and only rows 1 and 2 are painted. A copy left over from the 8 x 4 destination fails there at once. The fourth, {0, 4, 10, 9}, is wider than all the others and gives a 10 x 5 destination.

I choose these boxes so that every expected pixel follows from what the test already accepts. Each width is even, so each colour covers a whole number of columns, and the picture's height is exactly half the width. No expectation depends on how a fractional edge would be rounded or blended. All the boxes also stay inside the 10 x 10 surface, because nothing in the control's description says what happens to a box that hangs over the surface's edge, and I do not want to invent a rule for it.

The shrinking test is the right place for the other mistake. Its box is {0, 0, 2, 2}, and today it checks that pixel (0, 0) is 0x808080 and pixel (1, 1) is black. I then set a second 4 x 4 picture whose white column is at x = 2, so the destination size stays 2 x 2 while the content differs. The expected result is mirrored: column 0 is black and column 1 is 0x808080. A copy keyed on size alone would still show the grey on the left.

That test also becomes stricter on its first paint. It samples two of the four pixels now, and the new comparison covers all four, over a background of 0x123456. That background is neither black nor grey, so an unpainted pixel cannot pass for a painted one.

For translucency, the present check paints over 0x0000FF and expects 0x80007F for the half red pixel, while the fully transparent one stays blue. If the blended result were kept instead of the scaled picture, only a second background would reveal it. Over white, the red channel is 0x80 plus 0x7F, which is 0xFF, and green and blue are each 0x7F, so I expect 0xFF7F7F. The 0x7F is the same background share that the blue check already establishes. The transparent pixel must stay white.

Cutting has a documented rule: without Stretch the picture is drawn at its own size, and parts outside the box are cut. I use a 6 x 5 Noise picture in the box {2, 1, 5, 3}, so only a 3 x 2 corner may appear, with surface pixel (2, 1) equal to the picture's pixel (0, 0). Noise suits this because no two neighbours are alike, so a shift by one pixel shows up, and so does scaling in place of cutting.

The same test then widens the box to {2, 1, 8, 8}. The picture's own size has not changed, but all 6 x 5 pixels must now be visible, in rows 1 to 5, and rows 6 and 7 must keep the background. This catches a copy that was trimmed to the old box and reused because the picture's size still matches.

SetPicture promises to copy the picture in, and an empty image clears the control. One small test covers both: it sets a 3 x 2 picture, clears the source, and expects the control to report a width of 3 and still paint the picture. It then passes the emptied source back in and expects an empty Picture and an untouched surface. In the destination loop I also set an empty image at the end of every case and expect zero width and height, since DestRect is described as empty without a picture.

The table of destinations shrinks a 20 x 10 picture into 8 x 8 with Proportional alone, but that is the wide case only. I add its tall counterpart, 10 x 20, which must give 4 x 8. It goes through the height limit instead of the width limit, and the ratio is exact, so rounding plays no part.

Seven more hand-written fill and compare loops would bury the expectations, so I want two local helpers. Decoded writes and loads a PNG and reports a failed load through EXPECT_TRUE. ExpectPainted fills a fresh surface, paints, and compares every pixel with a function of x and y. Making the surface anew each time means no pixel from an earlier paint can satisfy a later check. I leave the existing loads with ASSERT_TRUE alone, because stopping at once is right there and rewriting them gains nothing.

The alternative is to reach into the control and assert that the copy was or was not rebuilt. That would tie the tests to private members and forbid a different caching scheme that paints correctly. Pixels on the surface are what a form's user sees, so I check only those, along with the public DestRect and Picture. The helpers need std::function and fixed-width integers, so I include the two standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/forms.h"
@@ -68,6 +70,28 @@
 
 // ---- TImage ----------------------------------------------------------------------------
 
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// The picture decoded from a w x h PNG of pixel(x, y); a failed load fails the test.
+TPngImage Decoded(int w, int h, const PixelAt& pixel) {
+  const Bytes b = EncodePng(w, h, pixel);
+  TPngImage png;
+  EXPECT_TRUE(png.LoadFromStream(TResourceStream(b.data(), b.size())));
+  return png;
+}
+
+// Paints the control onto a fresh w x h surface of one colour, then checks every pixel of
+// that surface against want(x, y).
+void ExpectPainted(TImage& image, int w, int h, std::uint32_t background, const PixelAt& want) {
+  TBitmap surface;
+  ASSERT_TRUE(surface.SetSize(w, h));
+  for (int y = 0; y < h; ++y) std::fill_n(surface.ScanLine(y), w, background);
+  image.Paint(surface);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(surface.ScanLine(y)[x], want(x, y)) << x << "," << y;
+  }
+}
+
 struct FitCase {
   int pw, ph;  // picture
   int bw, bh;  // box
@@ -86,6 +110,7 @@
       {4, 2, 8, 8, false, false, 4, 2},             // no stretch: own size
       {4, 2, 8, 8, false, true, 4, 2},              // proportional alone never enlarges
       {20, 10, 8, 8, false, true, 8, 4},            // ... but shrinks what does not fit
+      {10, 20, 8, 8, false, true, 4, 8},            // ... in height as well as in width
   };
   TForm form;
   for (const FitCase& c : cases) {
@@ -103,6 +128,10 @@
     EXPECT_EQ(d.Top, 7);
     EXPECT_EQ(d.Width(), c.w);
     EXPECT_EQ(d.Height(), c.h);
+    // Without a picture nothing lands anywhere, whatever the box and the flags.
+    image.SetPicture(TPngImage());
+    EXPECT_EQ(image.DestRect().Width(), 0);
+    EXPECT_EQ(image.DestRect().Height(), 0);
   }
 }
 
@@ -114,19 +143,20 @@
   ASSERT_TRUE(png.LoadFromStream(TResourceStream(b.data(), b.size())));
   TForm form;
   TImage image(&form);
-  image.BoundsRect = {1, 1, 9, 9};
   image.Stretch = image.Proportional = true;
   image.SetPicture(png);
-  TBitmap surface;
-  surface.SetSize(10, 10);
-  for (int y = 0; y < 10; ++y) std::fill_n(surface.ScanLine(y), 10, 0x123456u);
-  image.Paint(surface);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      std::uint32_t want = 0x123456;
-      if (x >= 1 && x < 9 && y >= 1 && y < 5) want = x < 5 ? 0xFF0000 : 0x0000FF;
-      EXPECT_EQ(surface.ScanLine(y)[x], want) << x << "," << y;
-    }
+  // The box then moves, shrinks and widens without the picture being set again: each
+  // paint follows the box of that moment, not the one scaled for before.
+  const TRect boxes[] = {{1, 1, 9, 9}, {2, 2, 10, 10}, {1, 1, 5, 5}, {0, 4, 10, 9}};
+  for (const TRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.Width() << "x" << box.Height() << " at " << box.Left
+                                    << "," << box.Top);
+    image.BoundsRect = box;
+    const int half = box.Width() / 2;  // the width of each colour and the height of both
+    ExpectPainted(image, 10, 10, 0x123456, [&](int x, int y) {
+      if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Top + half) return 0x123456u;
+      return x < box.Left + half ? 0xFF0000u : 0x0000FFu;
+    });
   }
 }
 
@@ -141,11 +171,11 @@
   image.BoundsRect = {0, 0, 2, 2};
   image.Stretch = image.Proportional = true;
   image.SetPicture(png);
-  TBitmap surface;
-  surface.SetSize(2, 2);
-  image.Paint(surface);
-  EXPECT_EQ(surface.ScanLine(0)[0], 0x808080u);
-  EXPECT_EQ(surface.ScanLine(1)[1], 0x000000u);
+  ExpectPainted(image, 2, 2, 0x123456, [](int x, int) { return x == 0 ? 0x808080u : 0u; });
+  // Another picture for the same box, its white column at x = 2: the destination size is
+  // unchanged, yet nothing of the first picture may stay.
+  image.SetPicture(Decoded(4, 4, [](int x, int) { return x == 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
+  ExpectPainted(image, 2, 2, 0x123456, [](int x, int) { return x == 1 ? 0x808080u : 0u; });
 }
 
 TEST(ResourcesImage, TranslucentPixelsBlendOverTheBackground) {
@@ -162,6 +192,43 @@
   image.Paint(surface);
   EXPECT_EQ(surface.ScanLine(0)[0], 0x80007Fu);  // half red over blue
   EXPECT_EQ(surface.ScanLine(0)[1], 0x0000FFu);  // fully transparent: untouched
+  // Painted again over white: the blend takes the new background, not the earlier result.
+  ExpectPainted(image, 2, 1, 0xFFFFFF, [](int x, int) { return x == 0 ? 0xFF7F7Fu : 0xFFFFFFu; });
+}
+
+TEST(ResourcesImage, PictureLargerThanTheBoxIsCutNotScaled) {
+  // 6 x 5 at its own size in a 3 x 2 box: only the picture's top-left corner shows.
+  TForm form;
+  TImage image(&form);
+  image.BoundsRect = {2, 1, 5, 3};
+  image.SetPicture(Decoded(6, 5, Noise));
+  ExpectPainted(image, 8, 8, 0x123456, [](int x, int y) {
+    const bool shown = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return shown ? Noise(x - 2, y - 1) & 0xFFFFFFu : 0x123456u;
+  });
+  // A box with room for all of it uncovers the parts that were cut.
+  image.BoundsRect = {2, 1, 8, 8};
+  ExpectPainted(image, 8, 8, 0x123456, [](int x, int y) {
+    const bool shown = x >= 2 && y >= 1 && y < 6;
+    return shown ? Noise(x - 2, y - 1) & 0xFFFFFFu : 0x123456u;
+  });
+}
+
+TEST(ResourcesImage, KeepsItsOwnCopyUntilCleared) {
+  TForm form;
+  TImage image(&form);
+  image.BoundsRect = {0, 0, 4, 3};
+  TPngImage png = Decoded(3, 2, Noise);
+  image.SetPicture(png);
+  png.Clear();
+  EXPECT_EQ(image.Picture().Width(), 3);
+  ExpectPainted(image, 4, 3, 0x123456, [](int x, int y) {
+    return x < 3 && y < 2 ? Noise(x, y) & 0xFFFFFFu : 0x123456u;
+  });
+  // The source is empty by now; setting it clears the control, which then paints nothing.
+  image.SetPicture(png);
+  EXPECT_TRUE(image.Picture().Empty());
+  ExpectPainted(image, 4, 3, 0x123456, [](int, int) { return 0x123456u; });
 }
 
 }  // namespace
